The countdown on the house ad cards is not exact at either end. A card that is opened from a load event loses that whole frame's time at once, so after a long frame an interstitial can be closable immediately. At the other end, rounding in the frame times can leave a tiny remainder, so the rewarded card shows "0" while it still counts as unfinished, and closing it then costs the player the reward. A card opened by an event should start with its full time, and the countdown should finish when its time has run. A card lost with its engine should be forgotten before that frame's events fire.

Update does three things in a fixed order: it fires the events that are due, it counts the open card down, and it moves the banner. The first two are in an unfortunate order. A fired event can reach a handler that opens a card, and BuildCard then sets mCardTimeLeft to REWARD_VIDEO_TIME or INTERSTITIAL_CLOSE_DELAY. A few lines later the same Update subtracts deltaTime from that fresh value, although the card was not on screen during any of that time.

At a steady frame rate this costs one short frame, but the error grows with the frame. Suppose a rewarded video is loading, the next call is Update(2.0f), and OnAdLoaded shows the video straight away. BuildCard sets 5 seconds, and the countdown takes it to 3 before the player has seen the card. For an interstitial shown from onLoaded in the same kind of frame, the 1 second delay minus 2 is clamped to 0, so its close button is open from the start and the delay has no effect.

The other end has a rounding problem. The countdown is a float from which frame times are subtracted, and the result is clamped with std::max(0.0f, ...). That clamp catches an overshoot but not a remainder just above zero. RefreshCard decides whether the card is waiting with mCardTimeLeft > 0, yet it computes the displayed seconds with std::ceil(mCardTimeLeft - 1e-4f). Between 0 and 1e-4 these two disagree: the card is still waiting, but the number comes out as 0.

Ordinary values reach that gap. Starting from 5.0f and subtracting 0.2f twenty-five times in single precision leaves about 2.7e-7 instead of 0. With the present lines the counter then reads "0", the caption still asks the player to watch to the end, and the card is not finished. The header says that a rewarded card closed before the countdown ends is reported as skipped, so a player who closes it at "0" loses the reward over a rounding error.

I fix the start by counting the card down before any event fires. A card that was already open loses the frame's time exactly once, as it does now, and a card opened by an event is first counted down in the next Update. The alternative is to remember whether a card was open before the loop and skip the subtraction afterwards. That goes wrong when a handler closes one card and opens another in the same frame, because the flag would still say that a card was open. Changing the order needs no flag.

The check for a vanished engine has to move together with the countdown. RefreshCard works on node pointers, so the countdown must not run before Update has established that mRoot still hangs under the current persistent root. The move has a visible effect: if the engine was replaced while a card was up, the old card is forgotten before that frame's events arrive. A handler that shows a video in that frame is therefore no longer refused because of a card that no longer exists. I think that is the right result, since the present comment already says that the card went with its engine.

For the end, I put the subtraction into a small function, CountDown, which returns 0 once the rest is within 1e-4 seconds. The displayed number comes from SecondsShown, which takes off the same kCardTimeTolerance before rounding up. Because both use one constant, any time that still counts as waiting is above the tolerance, so the counter of a running card shows at least 1. In the example above, the twenty-fifth step of 0.2f now gives exactly 0, so the counter is cleared, the caption says that the reward is earned, and the card counts as finished.

I considered relaxing the comparison in RefreshCard instead. That would correct the picture, but the close button and CardTimeLeft() would still see a time above zero, and each of them would need the same tolerance. Storing a clean 0 keeps plain comparisons with zero valid everywhere. Ending the countdown at most a ten-thousandth of a second early is far below the length of a frame, so nobody can notice it.

Rounding for display stays as it is: 2.4 seconds left still shows 3, and 3.00005 still shows 3 rather than 4. A single frame longer than the whole countdown still ends at 0. UpdateBanner keeps its place at the end of Update, so the tips move with the same timing as before.

Tests should pin down both ends. One shows a rewarded video from OnAdLoaded inside a single Update(2.0f) and expects CardTimeLeft() to be the full 5 seconds, then 4 after Update(1.0f). The other opens a rewarded card, calls Update(0.2f) twenty-five times, and expects CardTimeLeft() to equal 0 and closing to report COMPLETED. A third could replace the engine while a card is up and check that a video shown from an event in the next Update is accepted.

@@ -53,6 +53,21 @@
 constexpr bf::Vec2 kCardSize{172, 188};
 constexpr bf::Vec2 kCloseSize{18, 18};
 constexpr float kBarWidth = 120;
+// Time left on a card up to this much is a rounding remainder of the summed frame times, not
+// time to wait for.
+constexpr float kCardTimeTolerance = 1e-4f;
+
+// The time left on a card after a frame of `deltaTime`. It ends at exactly 0: a remainder within
+// the tolerance is dropped, such as the 0.0000003 s that 25 frames of 0.2f leave of 5 s.
+float CountDown(float timeLeft, float deltaTime) {
+  const float left = timeLeft - deltaTime;
+  return left > kCardTimeTolerance ? left : 0.0f;
+}
+
+// The number on a card's counter. Seconds are rounded up, so 2.4 s left shows 3. The tolerance
+// taken off keeps a rounding remainder such as 3.00005 from showing as 4. CountDown drops
+// anything within the same tolerance, so a countdown that still runs shows at least 1.
+int SecondsShown(float timeLeft) { return static_cast<int>(std::ceil(timeLeft - kCardTimeTolerance)); }
 
 bool English() { return Global::Instance().IsEnglish(); }
 
@@ -278,6 +293,19 @@
 
 void OfflineAdProvider::Update(float deltaTime) {
   mNow += deltaTime;
+  // The card is handled before the events: an event may open a card, and that one must not lose
+  // the time of a frame in which it was not yet on screen.
+  if (mCard != CARD::NONE && !UnderPersistentRoot(mRoot)) {
+    // The engine the card was shown on is gone (its nodes with it): the card went too. Events
+    // fired below may show a new one.
+    mCard = CARD::NONE;
+    mRoot = mBanner = mBannerText = mCardNode = mCardClose = mCardCount = mCardBar = mCardCaption = nullptr;
+  }
+  if (mCard != CARD::NONE) {
+    // The countdown stops at exactly 0, which RefreshCard and BtnCardClose take as finished.
+    mCardTimeLeft = CountDown(mCardTimeLeft, deltaTime);
+    RefreshCard();
+  }
   // Events due by now, in the order they were asked for; those they ask for wait for later.
   std::vector<Pending> due;
   for (auto it = mPending.begin(); it != mPending.end();) {
@@ -296,16 +324,6 @@
     // The token is checked right before each call, since an event fired earlier in this loop may
     // have destroyed the owner of a later one.
     if (owner && *owner) p.fire();
-  }
-  if (mCard != CARD::NONE && !UnderPersistentRoot(mRoot)) {
-    // The engine the card was shown on is gone (its nodes with it): the card went too.
-    mCard = CARD::NONE;
-    mRoot = mBanner = mBannerText = mCardNode = mCardClose = mCardCount = mCardBar = mCardCaption = nullptr;
-  }
-  if (mCard != CARD::NONE) {
-    // The countdown stops at exactly 0, which RefreshCard and BtnCardClose take as finished.
-    mCardTimeLeft = std::max(0.0f, mCardTimeLeft - deltaTime);
-    RefreshCard();
   }
   UpdateBanner(deltaTime);
 }
@@ -431,7 +449,8 @@
   if (mCardNode) mRoot->RemoveChild(mCardNode);
   mCard = card;
   // For the rewarded card this is the length of the video; for the other cards it is how long the
-  // close button stays locked.
+  // close button stays locked. When an event fired by Update opens the card, that frame's
+  // countdown is already done, so the whole time is still to run.
   mCardTimeLeft = card == CARD::REWARD ? REWARD_VIDEO_TIME : INTERSTITIAL_CLOSE_DELAY;
   const bool eng = English();
 
@@ -528,11 +547,8 @@
     mCardClose->image->picture = bf::Resources::GetPicture(UiKit::BUTTON_PATH, cell);
   }
   if (mCard == CARD::REWARD) {
-    // Seconds are rounded up, so 2.4 s left shows 3. The small amount taken off keeps a rounding
-    // remainder such as 3.00005 from showing as 4.
-    const int secs = static_cast<int>(std::ceil(mCardTimeLeft - 1e-4f));
     if (mCardCount) {
-      mCardCount->text->text = waiting ? std::to_string(secs) : "";
+      mCardCount->text->text = waiting ? std::to_string(SecondsShown(mCardTimeLeft)) : "";
       // The text's parent is its plate, so the whole counter disappears once the video has
       // finished.
       mCardCount->Parent()->SetActive(waiting);
